Several tests in the registry contract suite can pass while the registry breaks the very rule they are named for. Creating a key by an odd path spelling is checked against a key that already exists. A refused write is judged by its error code alone. Sharing of machine classes is checked in one direction. Path comparisons accept two failed answers as equal. The exact read-back test never looks at the data. These tests should fail when the behaviour is wrong, because the modules rely on this contract. The registry itself stays as it is.

The common fault in these tests is that a check passes for a reason other than the one its comment gives. A contract test is only worth its name if a registry that breaks the rule makes it fail, so I look at each assertion and ask which wrong registry would still satisfy it. Five tests have such a gap, and the remedy in each is a sharper check and not a change to the registry.

The clearest case is PathSpellingsAddressTheSameKey. Every row writes the value "v" with the data "here" below the same scratch key, and every row reads "here" back. The first row writes A\B and leaves it in place. The last row is meant to show that creating a key normalises its path, but it reads A\B, which the first row has already filled with identical data.

Take a registry that turns empty components into keys when it creates. For the written spelling "A\\B\" (two separators in the middle, one at the end) it stores the value somewhere other than A\B. Under the present lines the last row opens A\B, finds the "here" of the first row and passes. With a numbered parent for each row, this spelling is row 7, and nothing but that row ever writes below scratch()\7. Get then finds no value at 7\A\B, and ASSERT_TRUE(value.has_value()) fails, as it should.

I could instead give each row different data and keep the shared key. That would catch the misplaced write as well, but the key would still exist before the last row runs, so the odd spelling would only ever open it and never create it. A separate parent makes each row create its own key, which is what the comment claims. It also lets me split the creating side into a doubled separator, a trailing one and both together, so the SCOPED_TRACE text tells which spelling is at fault.

With a fresh parent I can also check what was created. The parent must list exactly "A", and A must list exactly "B". This catches a registry that finds the value by either spelling but leaves a stray key behind. All seven rows write capital letters, so the expected names are the same for each, and the row that opens "a\b" creates nothing new. The comment on TPathCase::written says "below the scratch key", which becomes imprecise, so it has to name the row's own parent.

In AKeyRefusesWhatItWasNotOpenedFor, SetValue("w", ...) on the reader must answer kErrorAccessDenied. The code alone does not say that nothing was stored: an implementation could write first and report the refusal afterwards. The reader is open with TKeyAccess::Read, so asking it whether "w" exists is a fair question, and the answer has to be no.

MachineClassesAreSharedByBothViewsButTheComRegistrations writes through the 32-bit view and looks through the 64-bit one. Its comment says the value is found exactly when both views share the key, but a registry that copies a write into the other view would be found too. A second write, this time "64" through the 64-bit view, settles it from the other side. Reading back through the 32-bit view must give "64" for a shared key and "32" for one kept apart. The second result also shows that the first write really arrived where it was sent. The 64-bit keys this makes need no new cleanup, since remove_tree works in both registry views.

The same test ends by comparing native.value->Path().value with wow.value->Path().value. Path() answers a TRegistryResult, whose value is default-constructed, so a failed call probably leaves an empty string there. If Path() fails on both keys, the present line compares "" with "" and passes. With both results checked by Ok() first, the same situation stops the test and prints the two error codes. When both calls succeed, the comparison is the same as today.

AKeysPathTellsWhetherTwoViewsAreOneKey has the same hole in its path lambda. Its comment says that two equal empty paths cannot hide a failed open, which is true, but a failed Path() on a key that opened is recorded nowhere. The comparison of the two CurrentUser views would then pass on two empty strings. The lambda must return a string, so a fatal assertion is still no option there. It can record the failure of Path() with EXPECT_TRUE, just as it does for the open, and the comment should cover both calls.

The last one is AValueWrittenHereReadsBackExactly. It asks ReadsExactly about each name and accepts the answer. TRegistryKey's default for that call is simply ValueExists, so for an implementation that keeps the default the test shows only that the values are present. I want it to fetch each value and compare type and data with what was written. That needs the written data at hand in the second loop, so the four writes become a table of TValueCase, the struct the file already uses for a label, a type and bytes.

The comparison must not demand more than the contract gives. "bare" is stored without a NUL, and the real registry may add one, so texts are compared up to the first NUL through Text. The number has no such freedom and its four bytes must match in full; cutting it at a NUL would compare only its first byte. The final check on "missing" stays untouched, because I do not know whether every implementation answers it with an error or with a plain false.

Nothing outside these tests changes, and no present check is dropped or weakened. What remains to be confirmed is that both the in-memory registry and the real one satisfy the stricter expectations. The written contract already says that empty path components are ignored, that a read-only key refuses writes, and that the views share all of Classes but the COM registrations. I therefore expect them to hold, and a failure would point to a real departure from that contract.

@@ -39,26 +39,39 @@
 }
 
 struct TPathCase {
-  const char* written;  // below the scratch key
+  const char* written;  // below the row's own parent key
   const char* opened;   // another spelling of the same key
 };
 
 TEST_P(RegistryContract, PathSpellingsAddressTheSameKey) {
   // The first four rows write the plain spelling and vary the one that opens: same, other letter
-  // case, doubled separator, trailing separator. The last row turns this round, so creating a key
+  // case, doubled separator, trailing separator. The last three turn this round, so creating a key
   // has to normalise its path as opening does.
   const TPathCase cases[] = {
       {"A\\B", "A\\B"},          {"A\\B", "a\\b"},         {"A\\B", "A\\\\B"},
-      {"A\\B", "A\\B\\"},        {"A\\\\B\\", "A\\B"},
-  };
+      {"A\\B", "A\\B\\"},        {"A\\\\B", "A\\B"},       {"A\\B\\", "A\\B"},
+      {"A\\\\B\\", "A\\B"},
+  };
+  int row = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.written) + " -> " + c.opened);
+    // Each row has a parent key of its own. Below a shared one the later rows would find the key
+    // made by the first, wherever their own write had gone.
+    const std::string parent = scratch() + "\\" + std::to_string(++row);
     // Data is passed as counted bytes, so a string's terminator has to be appended by hand; the
     // literal's own NUL is lost on conversion to std::string.
-    Put(TRootKey::CurrentUser, scratch() + "\\" + c.written, "v", kRegSz, std::string("here") + '\0');
-    auto value = Get(TRootKey::CurrentUser, scratch() + "\\" + c.opened, "v");
+    Put(TRootKey::CurrentUser, parent + "\\" + c.written, "v", kRegSz, std::string("here") + '\0');
+    auto value = Get(TRootKey::CurrentUser, parent + "\\" + c.opened, "v");
     ASSERT_TRUE(value.has_value());
     EXPECT_EQ(Text(*value), "here");
+    // An empty component must not leave a key behind: A is all there is below the parent, and B
+    // all there is below A.
+    auto top = registry().OpenKey(TRootKey::CurrentUser, parent, TKeyAccess::Read);
+    ASSERT_TRUE(top.Ok());
+    EXPECT_EQ(top.value->SubkeyNames().value, std::vector<std::string>{"A"});
+    auto middle = top.value->OpenSubkey("A", TKeyAccess::Read);
+    ASSERT_TRUE(middle.Ok());
+    EXPECT_EQ(middle.value->SubkeyNames().value, std::vector<std::string>{"B"});
   }
 }
 
@@ -213,6 +226,8 @@
   auto writer = registry().OpenKey(TRootKey::CurrentUser, scratch(), TKeyAccess::Write);
   ASSERT_TRUE(reader.Ok() && writer.Ok());
   EXPECT_EQ(reader.value->SetValue("w", kRegDword, std::string("\1\0\0\0", 4)).code, kErrorAccessDenied);
+  // The error alone does not show that nothing was written.
+  EXPECT_FALSE(reader.value->ValueExists("w"));
   EXPECT_EQ(reader.value->DeleteValue("v").code, kErrorAccessDenied);
   // Denied access has to appear as an error. An Ok result without a value would claim that "v"
   // does not exist.
@@ -340,6 +355,12 @@
     // exactly when both views share the key.
     auto seen = Get(TRootKey::LocalMachine, c.path, "v", TRegistryView::Only64Bit);
     EXPECT_EQ(seen.has_value(), c.shared);
+    // Then the other way, which a mere copy in the second view would not pass: a write through the
+    // 64-bit view replaces the first value in a shared key and leaves it alone in one kept apart.
+    Put(TRootKey::LocalMachine, c.path, "v", kRegSz, std::string("64") + '\0', TRegistryView::Only64Bit);
+    auto back = Get(TRootKey::LocalMachine, c.path, "v", TRegistryView::Only32Bit);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(Text(*back), c.shared ? "64" : "32");
   }
   // The startup location itself, read only: one key in both views.
   const std::string exefile = "Software\\Classes\\exefile\\shell\\open\\command";
@@ -349,7 +370,11 @@
   auto native = registry().OpenKey(TRootKey::LocalMachine, exefile, TKeyAccess::Read, TRegistryView::Only64Bit);
   auto wow = registry().OpenKey(TRootKey::LocalMachine, exefile, TKeyAccess::Read, TRegistryView::Only32Bit);
   ASSERT_TRUE(native.Ok() && wow.Ok()) << native.error.code << " " << wow.error.code;
-  EXPECT_EQ(native.value->Path().value, wow.value->Path().value);
+  const auto native_path = native.value->Path();
+  const auto wow_path = wow.value->Path();
+  // Checked first, because two failed answers would compare equal.
+  ASSERT_TRUE(native_path.Ok() && wow_path.Ok()) << native_path.error.code << " " << wow_path.error.code;
+  EXPECT_EQ(native_path.value, wow_path.value);
 }
 
 TEST_P(RegistryContract, AKeyOpenedInA32BitViewOpensItsSubkeysThereToo) {
@@ -392,12 +417,15 @@
   Put(TRootKey::LocalMachine, scratch(), "v", kRegSz, std::string("32") + '\0', TRegistryView::Only32Bit);
   Put(TRootKey::CurrentUser, scratch(), "v", kRegSz, std::string("both") + '\0');
   // EXPECT is used because a fatal ASSERT returns without a value, which a lambda returning a
-  // string cannot do. A failed open is recorded there, so two empty paths that compare equal
-  // cannot hide it.
+  // string cannot do. A failed open and a failed Path are both recorded there, so two empty paths
+  // that compare equal cannot hide either.
   auto path = [&](TRootKey root, TRegistryView view) {
     auto key = registry().OpenKey(root, scratch(), TKeyAccess::Read, view);
-    EXPECT_TRUE(key.Ok());
-    return key.Ok() ? key.value->Path().value : std::string();
+    EXPECT_TRUE(key.Ok()) << key.error.code;
+    if (!key.Ok()) return std::string();
+    const auto shown = key.value->Path();
+    EXPECT_TRUE(shown.Ok()) << shown.error.code;
+    return shown.value;
   };
   EXPECT_NE(path(TRootKey::LocalMachine, TRegistryView::Only64Bit), path(TRootKey::LocalMachine, TRegistryView::Only32Bit));
   EXPECT_EQ(path(TRootKey::CurrentUser, TRegistryView::Only64Bit), path(TRootKey::CurrentUser, TRegistryView::Only32Bit));
@@ -448,15 +476,29 @@
   using namespace std::string_literals;
   // The s suffix keeps the literal's full length, so the NUL written at the end is stored; "bare"
   // goes without one and still has to read back exactly.
-  Put(TRootKey::CurrentUser, scratch(), "text", kRegSz, "caf\xe9 \"x\"\0"s);
-  Put(TRootKey::CurrentUser, scratch(), "bare", kRegSz, "no closing nul"s);
-  Put(TRootKey::CurrentUser, scratch(), "expand", kRegExpandSz, "%TEMP%\\a.exe\0"s);
-  Put(TRootKey::CurrentUser, scratch(), "number", kRegDword, "\x01\0\0\0"s);
+  const TValueCase cases[] = {
+      {"text", kRegSz, "caf\xe9 \"x\"\0"s},
+      {"bare", kRegSz, "no closing nul"s},
+      {"expand", kRegExpandSz, "%TEMP%\\a.exe\0"s},
+      {"number", kRegDword, "\x01\0\0\0"s},
+  };
+  for (const auto& c : cases) Put(TRootKey::CurrentUser, scratch(), c.label, c.type, c.data);
   auto key = registry().OpenKey(TRootKey::CurrentUser, scratch(), TKeyAccess::Read);
   ASSERT_TRUE(key.Ok());
-  for (const char* name : {"text", "bare", "expand", "number"}) {
-    const auto exact = key.value->ReadsExactly(name);
-    EXPECT_TRUE(exact.Ok() && exact.value) << name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const auto exact = key.value->ReadsExactly(c.label);
+    EXPECT_TRUE(exact.Ok() && exact.value);
+    // That is only the registry's word, so the value itself is compared too: a text up to its
+    // first NUL, because the real registry may add one to "bare", and the number in full.
+    const auto read = key.value->QueryValue(c.label);
+    ASSERT_TRUE(read.Ok() && read.value.has_value());
+    EXPECT_EQ(read.value->type, c.type);
+    if (c.type == kRegDword) {
+      EXPECT_EQ(read.value->data, c.data);
+    } else {
+      EXPECT_EQ(Text(*read.value), c.data.substr(0, c.data.find('\0')));
+    }
   }
   EXPECT_FALSE(key.value->ReadsExactly("missing").value);
 }
